HVW_CountFixturesOnDay misjudges days on which the user's club has both a reserve-league fixture and another kind of fixture, such as a cup tie or a friendly. Only the fixture that comes last in the table decides which other fixtures belong to the user's groups. The other ties of his cup, or the other reserve games of his division, can therefore end up in otherCount, depending on slot order. Both of his fixtures should count towards the grouping, whichever comes first. Days with only one of the two must give the same counts as now.

The function looks for two fixtures of the user on one day. A reserve-league fixture goes to flaggedSlot and any other goes to userSlot, so a day can fill both. The place of the fixture in its competition has only one home, though: userDivision, userCup and userType are single variables, and every fixture of the user that the second pass meets overwrites all three. The slots are remembered separately, but what the day's other fixtures are compared with is not.

That does no harm when the two fixtures share a division, because a league match and a reserve-league match of the same club normally give the same division row. It goes wrong when the other fixture is a cup tie or a friendly. HVW_GetFixtureCompPosition gives -2 for a part that does not apply, so a reserve fixture sets the cup to -2 and a cup tie sets the division to -2. Whichever comes second erases the part that the first one needed.

Take a user from country 3 with a tie in cup 1 at slot 40 and a reserve fixture in division 1 at slot 42. Slot 41 is another tie of cup 1 between clubs of country 3, and slot 43 is another reserve fixture of division 1 in that country. After the second pass userDivision is 1, userCup is -2 and userType is kCompReserveLeague. Slot 43 matches the division and goes to flaggedCount, but slot 41 compares cup 1 with -2 and falls through to otherCount, although it belongs to the user's own cup round.

If the two pairs swap places, the error moves. With the reserve fixtures at 40 and 41 and the ties at 42 and 43, userDivision ends as -2 and userCup as 1. The tie at slot 43 now counts in sameCount, while the reserve fixture at slot 41 lands in otherCount. The same fixtures give different totals purely because of their order in the table, which tells the user nothing useful.

I keep one record for each of the two fixtures instead: ownGroup for the one in userSlot and reserveGroup for the one in flaggedSlot. Each holds division, cup and type, and starts at -2, -2 and -1, so a fixture that does not exist matches nothing. In both orders of the example, the other cup tie then matches ownGroup.cup and goes to sameCount, the other reserve fixture matches reserveGroup.division and goes to flaggedCount, and neither reaches otherCount.

A smaller remedy would be to let the non-reserve fixture always win over the reserve one. That makes the result independent of order, but on a cup day it would still push every other reserve fixture into otherCount, so it only settles on one of the two wrong answers. Comparing with both fixtures is the only choice that suits a function reporting the user's group and his reserve-league group side by side.

The division test accepts a match with either record, and the inner test on kCompReserveLeague and flaggedSlot still picks the counter. This matters for days with one fixture. If the user has only a reserve fixture, a league match of the same division and country counts in sameCount today, and it still does, because it matches reserveGroup. If he has only a league match, a reserve fixture of that division also goes to sameCount, since flaggedSlot is -1. Requiring the types to agree would be stricter, but it would alter those days.

One consequence follows from that rule. On a day with a cup tie and a reserve fixture, an ordinary league match of the user's division now counts in sameCount in either order, where today it does so only when the reserve fixture comes last. I accept this, since it is how a reserve fixture already behaves when it stands alone. The cup and friendly tests need only ownGroup, because a reserve-league code has a division and no cup, and its type is never kCompFriendly.

The reading of a fixture's place happens in both passes, so GroupOfFixture does it once for each slot it is given and drops the round, which no comparison uses. SharesDivision holds the rule that -2 never matches, as the division test now runs against two records. The country conditions stay as they are: the home club must be of the user's country for a division match, and a national cup accepts either club, while cup blocks from kEuropeanCupIndex upwards need no country. If the user has several non-reserve fixtures on a day, the last one still decides, and the comment above the function says so.

A test should build the four-fixture day in both orders and expect the same three counts each time, with otherCount at 0. A second one should replace the cup ties with friendlies, since that branch depends on the type being kept and not on the cup. Days with only a reserve fixture or only a league fixture, each with a league match and a reserve match of the same division beside it, should pin down that single-fixture days keep their present counts.

@@ -10,11 +10,33 @@
 // Cup blocks 4-6 are the European cups.
 constexpr int16_t kEuropeanCupIndex = 4;
 
+// What decides which of the day's fixtures belong together. -2 means no division or cup; a group
+// left at its defaults matches no fixture.
+struct FixtureGroup {
+    int16_t division = -2;
+    int16_t cup = -2;
+    int16_t type = -1;
+};
+
+FixtureGroup GroupOfFixture(int slot) {
+    FixtureGroup group;
+    int16_t round = -1;
+    HVW_GetFixtureCompPosition(int16_t(slot), &group.division, &group.cup, &round);
+    group.type = FixtureType(slot);
+    return group;
+}
+
+// Two fixtures without a division do not share one.
+bool SharesDivision(const FixtureGroup& a, const FixtureGroup& b) {
+    return a.division == b.division && a.division != -2;
+}
+
 }  // namespace
 
 // Counts the day's fixtures by how closely each one relates to the user's club. A first pass finds
-// the day's run of slots. A second pass finds the user's own fixture (a reserve-league one goes to
-// flaggedSlot) and keeps the division, cup and type of the last one found. A third pass puts each
+// the day's run of slots. A second pass finds the user's own fixture and his reserve-league one
+// (flaggedSlot) and keeps the division, cup and type of each; of several of one kind the last
+// counts. A third pass compares the other slots with both, whichever stands first, and puts each
 // slot of the run into sameCount, flaggedCount or otherCount. National-team fixtures never count
 // as the user's own.
 void HVW_CountFixturesOnDay(int16_t day, int16_t* userSlot, int16_t* sameCount,
@@ -40,17 +62,22 @@
     // When the day has no fixtures, the outs stay at -1 and 0.
     if (first == -1) return;
 
-    // -2 means no division or cup, and the later tests refuse -2 as a match.
-    int16_t userDivision = -2, userCup = -2, userRound = -1, userType = -1;
+    // The groups of the fixtures in userSlot and flaggedSlot. They are kept apart, because a cup
+    // tie has no division and a reserve-league fixture has no cup.
+    FixtureGroup ownGroup, reserveGroup;
     for (int slot = first; slot < end; ++slot) {
         int16_t type = FixtureType(slot);
         if (FixtureDay(slot) != day || isNational(type) || user < 0 ||
             !IsFixtureOfClub(slot, user)) {
             continue;
         }
-        (type == kCompReserveLeague ? *flaggedSlot : *userSlot) = int16_t(slot);
-        HVW_GetFixtureCompPosition(int16_t(slot), &userDivision, &userCup, &userRound);
-        userType = type;
+        if (type == kCompReserveLeague) {
+            *flaggedSlot = int16_t(slot);
+            reserveGroup = GroupOfFixture(slot);
+        } else {
+            *userSlot = int16_t(slot);
+            ownGroup = GroupOfFixture(slot);
+        }
     }
 
     const int userCountry = user >= 0 ? GetClubNation(user) : -1;
@@ -72,23 +99,22 @@
             ++*otherCount;
             continue;
         }
-        int16_t type = FixtureType(slot);
-        int16_t division, cup, round;
-        HVW_GetFixtureCompPosition(int16_t(slot), &division, &cup, &round);
-        int16_t home = FixtureHome(slot), away = FixtureAway(slot);
+        const FixtureGroup group = GroupOfFixture(slot);
+        const bool homeInCountry = countryOf(FixtureHome(slot)) == userCountry;
+        const bool awayInCountry = countryOf(FixtureAway(slot)) == userCountry;
         // For example, a user in division 1 of country 3 and a division-1 fixture whose home club
-        // is of country 3 give a match.
-        if (division == userDivision && division != -2 && countryOf(home) == userCountry) {
-            if (type == kCompReserveLeague && *flaggedSlot != -1) {
+        // is of country 3 give a match. Either of the user's fixtures may supply the division.
+        if (homeInCountry &&
+            (SharesDivision(group, ownGroup) || SharesDivision(group, reserveGroup))) {
+            if (group.type == kCompReserveLeague && *flaggedSlot != -1) {
                 ++*flaggedCount;
             } else {
                 ++*sameCount;
             }
-        } else if (cup == userCup && cup != -2 &&
-                   (cup >= kEuropeanCupIndex || countryOf(home) == userCountry ||
-                    countryOf(away) == userCountry)) {
+        } else if (group.cup == ownGroup.cup && group.cup != -2 &&
+                   (group.cup >= kEuropeanCupIndex || homeInCountry || awayInCountry)) {
             ++*sameCount;
-        } else if (userType == kCompFriendly && type == kCompFriendly) {
+        } else if (ownGroup.type == kCompFriendly && group.type == kCompFriendly) {
             ++*sameCount;
         } else {
             ++*otherCount;
